Samples stored as 8-bit integers, 32-bit integers or 32-bit float still load through the audio-format decoder, although 16 and 24-bit samples do not. The loader has to wrap their frames in a made-up WAV file and keep guards for the decoder's habits. There are therefore two load paths, and they must be kept in agreement. Every accepted layout should load without the decoder. Recordings that load today must keep exactly the same frames, and the same layouts and channel counts must be accepted. A header rate of 0 should get the same fallback rate in every accepted layout.

decodeInto has two ways of getting from the file to 16-bit mono. Integers of 16 or 24 bits go through integerFramesToPcm, which reads the file's bytes where they lie. Everything else that acceptedFormat lets through, namely 8-bit integers, 32-bit integers and 32-bit float, takes the else branch. That branch creates a juce::AudioFormatReader, reads blocks of 4096 frames into a float scratch buffer and hands each block to convertToPcm.

The second way is costly for what it does. The checked frames are wrapped in a RebuiltWavStream, which writes a fresh 44-byte header so that the decoder parses nothing we have not checked. By then the channel count, the width, the rate and the position of the frames are already known from scanChunks and acceptedFormat. The decoder therefore rediscovers facts that we have just given it, and the only work left to it is turning little-endian samples into floats.

It also leaves its mark on the code around it. The channel limit is explained by the decoder's scratch buffer, and the thread_local block is cleared for each file in case the decoder leaves part of it unwritten. The reader's length is compared with ours, and a thread_local WavAudioFormat exists because constructing one per file was expensive. All of that supports a conversion that takes a few lines when it is done directly.

I want one path: a function that picks the conversion from the checked FrameFormat and runs it over info.frames. The integer template is the natural base for the two remaining integer layouts, because it already handles the stride, the skipping of channels past the second and the rounding of halves away from zero. Keeping the decoder for float alone would save little, since the stream class, the reader and the scratch block would all have to stay.

The 8-bit case fits the template directly. WAV stores those samples unsigned around 128, so the value is the byte minus 128 and the mono shift is 7. Take a mono byte of 200. Today it becomes 72 / 128 = 0.5625 as a float, and toPcm scales that to 18431.4375 and returns 18431. In integers, 72 x 32767 is 2359224, and adding 64 and shifting right by 7 also gives 18431.

The 32-bit integer case has a trap. The present code reads those samples into floats, which hold 24 significant bits, so a large value is rounded before it is scaled. If the template used all 32 bits, some frames would come out one step away from what they are today. Take a mono sample of 32867307. As a float it is 32867308, which scales to just above 501.5 and becomes 502. The unrounded integer scales to just below 501.5 and would give 501.

Using all 32 bits is arguably the purer answer, but a recording that loads today should not change its frames because the code behind it was tidied. So the 4-byte reader narrows to float first and then widens to int64_t, which gives 502 for that sample again. The widening matters as well: the largest 32-bit integer rounds up to 2^31 as a float, which does not fit in int32_t. That is why the sample reader has to return int64_t.

The wider range is safe in the arithmetic that follows. Two samples of magnitude 2^31 sum to 2^32, and multiplying by 32767 stays below 2^47, far inside int64_t. The existing cap at 32767 still applies after the shift. The scaled values are also exact in a double, so the integer rounding and the double rounding in toPcm cannot disagree once the same narrowed sample goes into both.

Float needs its own function, because it must clamp values outside full scale and read NaN as silence. convertToPcm already does this with SSE2, two frames at a time, and I keep that arithmetic as it stands. Only the loading differs, since the samples are now interleaved. For mono, two neighbouring floats are two frames. For two or more channels, the first two floats of each frame are loaded and unpacked into a pair of lefts and a pair of rights.

A stereo float frame of 0.5 and 0.25 shows that the mix is unchanged. Today the two are added and halved to 0.375, scaled to 12287.625 and rounded to 12288, and the interleaved version does the same operations in the same order. Infinities still clamp to full scale. Opposite infinities in one frame still sum to NaN and give 0. An odd last frame goes through toPcm, which stays as it is.

Reading must stay within the frames. The mono SSE2 load takes eight bytes for two frames, and the loop runs only while two frames remain. The loads for several channels take the first eight bytes of each frame, which is at least eight bytes long with two channels of 4 bytes. The scalar reader assembles the word with readU32 and copies it into a float, so it depends on neither alignment nor byte order.

One result does differ at the margin, and I want it to. The 16 and 24-bit path already replaces a header rate of 0 with the last rate the chunk walk saw, or with 44100. The decoder probably refuses a zero rate outright, in which case an 8-bit or float file with that header does not load at all. With one path, the rate comes from the checked format and the same fallback applies whatever the layout is.

The limit of 64 channels has to stay even though its present reason goes away. A header claiming 60000 channels is still damaged, and reading its data as frames of that width would produce noise. I keep the number and restate the reason. The catch-all in readSampleData stays too, because allocating for a large recording can still throw, but its comment should no longer speak of third-party code. The include of juce_audio_formats goes, as juce::String and juce::File come with juce_core.

A test should pin the frames rather than the mechanism. Useful cases are 8-bit bytes 0, 128, 200 and 255, the 32-bit value 32867307, and the two extremes of the 32-bit range. For float, it should cover values beyond full scale, NaN, an odd frame count and a file with three channels, so that both the SSE2 loop and the scalar tail are reached. A zero rate in an 8-bit and a float file should give 44100. The fuzz target calls readSampleData directly, so it exercises the new readers too.

@@ -1,5 +1,4 @@
 #include "library/OrganSample.h"
-#include <juce_audio_formats/juce_audio_formats.h>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,7 +21,7 @@
 uint32_t readU32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint32_t readU16 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8); }
 
-// What our own chunk walk learns; the decoder knows nothing of "smpl".
+// What the chunk walk learns about the file.
 struct ChunkInfo
 {
     uint32_t formatRate = 0;
@@ -87,9 +86,8 @@
     return info;
 }
 
-// The frame layouts convertToPcm gets exact values from: 8, 16, 24 and 32-bit integers
-// and 32-bit float. The decoder accepts others (12 or 20-bit, 64-bit float) but converts
-// nothing for them, leaving whatever its buffer held.
+// The frame layouts framesToPcm converts: 8, 16, 24 and 32-bit integers and 32-bit float.
+// Files that hold anything else (12 or 20-bit integers, 64-bit float) are refused.
 struct FrameFormat
 {
     uint16_t channels = 0;
@@ -124,68 +122,13 @@
 
     const bool pcm = tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool ieee = tag == 3 && format.bits == 32;
-    // The decoder reads through a fixed scratch buffer and never advances when one frame is
-    // bigger than it, so absurd channel counts (a damaged header says 60000) would hang the
-    // loader. No organ recording comes near this many channels.
+    // An absurd channel count (a damaged header says 60000) would cut the data into frames
+    // at the wrong places and load noise. No organ recording comes near this many channels.
     constexpr unsigned maxDecodedChannels = 64;
     if (! (pcm || ieee) || format.channels == 0 || format.channels > maxDecodedChannels)
         return std::nullopt;
     return format;
 }
-
-// What the decoder reads: a plain RIFF header of our own making (a 16-byte "fmt " chunk
-// from the checked format and a "data" chunk sized to the whole frames present) followed
-// by the file's frame bytes in place. The decoder trusts every chunk size it meets and
-// allocates by them, so it never sees any chunk we did not check.
-class RebuiltWavStream : public juce::InputStream
-{
-public:
-    RebuiltWavStream (const FrameFormat& f, const uint8_t* frameData, uint64_t frameBytes)
-        : frames (frameData), frameCount (frameBytes)
-    {
-        const uint32_t blockAlign = (uint32_t) f.channels * f.bits / 8;
-        uint8_t* p = header;
-        auto put = [&p] (uint64_t v, int n) { for (int i = 0; i < n; ++i) *p++ = (uint8_t) (v >> (8 * i)); };
-        auto tag = [&p] (const char* id) { std::memcpy (p, id, 4); p += 4; };
-        tag ("RIFF"); put (36 + frameBytes, 4); tag ("WAVE");
-        tag ("fmt "); put (16, 4); put (f.isFloat ? 3 : 1, 2); put (f.channels, 2); put (f.rate, 4);
-        put ((uint64_t) f.rate * blockAlign, 4); put (blockAlign, 2); put (f.bits, 2);
-        tag ("data"); put (frameBytes, 4);
-    }
-
-    juce::int64 getTotalLength() override { return (juce::int64) (sizeof (header) + frameCount); }
-    bool isExhausted() override { return position >= getTotalLength(); }
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition (juce::int64 newPosition) override
-    {
-        position = juce::jlimit ((juce::int64) 0, getTotalLength(), newPosition);
-        return true;
-    }
-
-    int read (void* destination, int maxBytes) override
-    {
-        auto* out = static_cast<uint8_t*> (destination);
-        int copied = 0;
-        while (copied < maxBytes && ! isExhausted())
-        {
-            const auto headerBytes = (juce::int64) sizeof (header);
-            const uint8_t* from = position < headerBytes ? header + position : frames + (position - headerBytes);
-            const auto available = position < headerBytes ? headerBytes - position : getTotalLength() - position;
-            const int n = (int) std::min<juce::int64> (available, maxBytes - copied);
-            std::memcpy (out + copied, from, (size_t) n);
-            copied += n;
-            position += n;
-        }
-        return copied;
-    }
-
-private:
-    uint8_t header[44] {};
-    const uint8_t* frames;
-    uint64_t frameCount;
-    juce::int64 position = 0;
-};
 
 // The text after the last separator up to the last dot; a leading dot alone is no extension.
 juce::String nameWithoutExtension (const juce::String& fileName)
@@ -208,22 +151,31 @@
     return (int16_t) (int32_t) (scaled + (scaled >= 0.0 ? 0.5 : -0.5));
 }
 
-// Converts n frames of float to 16-bit exactly as toPcm does, two frames at a time where
-// SSE2 is there: the scalar loop's selects do not vectorise without relaxed float traps.
-void convertToPcm (const float* left, const float* right, int16_t* out, int n)
-{
+// Frames of 32-bit float converted straight from the file's bytes exactly as toPcm does, two
+// frames at a time where SSE2 is there: the scalar loop's selects do not vectorise without
+// relaxed float traps. Channels past the second are skipped.
+void floatFramesToPcm (const uint8_t* in, int channels, int frames, int16_t* out)
+{
+    const size_t stride = (size_t) channels * sizeof (float);
     int i = 0;
 #if defined (__SSE2__)
     const __m128d limit = _mm_set1_pd (32767.0), negLimit = _mm_set1_pd (-32767.0);
-    const __m128d scale = _mm_set1_pd (32767.0), half = _mm_set1_pd (0.5), halfScale = _mm_set1_pd (0.5);
+    const __m128d scale = _mm_set1_pd (32767.0), half = _mm_set1_pd (0.5);
     const __m128d signBit = _mm_set1_pd (-0.0);
-    for (; i + 2 <= n; i += 2)
-    {
-        __m128d x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (left + i))));
-        if (right != nullptr)
-        {
-            const __m128d r = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (right + i))));
-            x = _mm_mul_pd (_mm_add_pd (x, r), halfScale);
+    // Two neighbouring floats of the file, widened to double.
+    const auto pairAt = [] (const uint8_t* p) -> __m128d
+    {
+        return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
+    };
+    for (; i + 2 <= frames; i += 2)
+    {
+        const uint8_t* frame = in + (size_t) i * stride;
+        __m128d x = pairAt (frame);
+        if (channels > 1)
+        {
+            // Each pair is one frame's left and right: regroup them into lefts and rights.
+            const __m128d next = pairAt (frame + stride);
+            x = _mm_mul_pd (_mm_add_pd (_mm_unpacklo_pd (x, next), _mm_unpackhi_pd (x, next)), half);
         }
         const __m128d isNumber = _mm_cmpord_pd (x, x);
         __m128d s = _mm_mul_pd (x, scale);
@@ -236,24 +188,40 @@
         out[i + 1] = (int16_t) b;
     }
 #endif
-    for (; i < n; ++i)
-        out[i] = right != nullptr ? toPcm (((double) left[i] + (double) right[i]) * 0.5) : toPcm ((double) left[i]);
-}
-
-// Frames of 16 or 24-bit integers converted straight from the file's bytes, to exactly what
-// the decoder's floats give through toPcm: a sample v of b bits is v / 2^(b-1) there, exact in
-// a float, so round((left + right) x 0.5 x 32767) is (left + right) x 32767 / 2^b rounded,
-// and that quotient is exact in a double too. Done in integers it needs no float pass over
-// the file, which took most of a large set's load. Channels past the second are skipped.
+    const auto at = [] (const uint8_t* p) -> double
+    {
+        const uint32_t word = readU32 (p);
+        float value = 0.0f;
+        std::memcpy (&value, &word, sizeof (value));
+        return (double) value;
+    };
+    for (; i < frames; ++i)
+    {
+        const uint8_t* frame = in + (size_t) i * stride;
+        out[i] = toPcm (channels > 1 ? (at (frame) + at (frame + sizeof (float))) * 0.5 : at (frame));
+    }
+}
+
+// Frames of 8, 16, 24 or 32-bit integers converted straight from the file's bytes, to exactly
+// what floats give through toPcm: a sample v of b bits is v / 2^(b-1) as a float, so
+// round((left + right) x 0.5 x 32767) is (left + right) x 32767 / 2^b rounded, and that
+// quotient is exact in a double too. Done in integers it needs no float pass over the file,
+// which took most of a large set's load. Channels past the second are skipped.
 template <int bytesPerSample>
 void integerFramesToPcm (const uint8_t* in, int channels, int frames, int16_t* out)
 {
-    const auto at = [] (const uint8_t* p) -> int32_t
-    {
-        if constexpr (bytesPerSample == 2)
+    const auto at = [] (const uint8_t* p) -> int64_t
+    {
+        if constexpr (bytesPerSample == 1)
+            return (int64_t) p[0] - 128; // 8-bit samples are unsigned around 128
+        else if constexpr (bytesPerSample == 2)
             return (int16_t) (uint16_t) (p[0] | (p[1] << 8));
+        else if constexpr (bytesPerSample == 3)
+            return (int32_t) ((uint32_t) p[0] << 8 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 24) >> 8;
         else
-            return (int32_t) ((uint32_t) p[0] << 8 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 24) >> 8;
+            // Rounded to the 24 significant bits of a float, which decides the frames that
+            // lie next to a half. The largest samples round up to 2^31: too big for int32_t.
+            return (int64_t) (float) (int32_t) readU32 (p);
     };
     // Halves away from zero: the quotient's magnitude rounded, with the sign put back.
     const auto rounded = [] (int64_t scaled, int shift) -> int16_t
@@ -296,13 +264,32 @@
 #endif
     if (channels == 1)
         for (int i = done; i < frames; ++i)
-            out[i] = rounded ((int64_t) at (in + (size_t) i * stride) * 32767, monoShift);
+            out[i] = rounded (at (in + (size_t) i * stride) * 32767, monoShift);
     else
         for (int i = done; i < frames; ++i)
         {
             const uint8_t* frame = in + (size_t) i * stride;
-            out[i] = rounded (((int64_t) at (frame) + at (frame + bytesPerSample)) * 32767, monoShift + 1);
-        }
+            out[i] = rounded ((at (frame) + at (frame + bytesPerSample)) * 32767, monoShift + 1);
+        }
+}
+
+// Converts frames of any layout acceptedFormat lets through to 16-bit mono.
+void framesToPcm (const FrameFormat& format, const uint8_t* in, int frames, int16_t* out)
+{
+    if (format.isFloat)
+    {
+        floatFramesToPcm (in, format.channels, frames, out);
+        return;
+    }
+
+    switch (format.bits)
+    {
+        case 8:  integerFramesToPcm<1> (in, format.channels, frames, out); break;
+        case 16: integerFramesToPcm<2> (in, format.channels, frames, out); break;
+        case 24: integerFramesToPcm<3> (in, format.channels, frames, out); break;
+        case 32: integerFramesToPcm<4> (in, format.channels, frames, out); break;
+        default: break; // acceptedFormat refuses every other width
+    }
 }
 
 bool decodeInto (const uint8_t* bytes, size_t size, const juce::String& fileName, OrganSample& sample)
@@ -321,47 +308,13 @@
     const int frames = (int) wholeFrames;
     SampleFrames pcm;
     pcm.assign ((size_t) frames + sampleGuardFrames, 0);
-    double decodedRate = format->rate;
-
-    if (! format->isFloat && (format->bits == 16 || format->bits == 24))
-    {
-        if (format->bits == 16)
-            integerFramesToPcm<2> (info.frames, format->channels, frames, pcm.data());
-        else
-            integerFramesToPcm<3> (info.frames, format->channels, frames, pcm.data());
-    }
-    else
-    {
-        // One format object per thread: building its name and extension list for every file
-        // showed up in the library build's profile.
-        thread_local juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new RebuiltWavStream (*format, info.frames, wholeFrames * frameSize), true));
-        if (reader == nullptr || reader->lengthInSamples != (juce::int64) wholeFrames)
-            return false;
-
-        const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
-        // The decode block is kept per thread; it is cleared for every file so that nothing a
-        // decoder leaves unwritten can carry one file's frames into the next.
-        constexpr int chunkFrames = 4096;
-        thread_local std::vector<float> scratch ((size_t) (2 * chunkFrames));
-        std::fill (scratch.begin(), scratch.end(), 0.0f);
-        float* const block[2] = { scratch.data(), scratch.data() + chunkFrames };
-        int16_t* const out = pcm.data();
-        for (int start = 0; start < frames; start += chunkFrames)
-        {
-            const int n = std::min (chunkFrames, frames - start);
-            if (! reader->read (block, channels, start, n))
-                return false;
-            convertToPcm (block[0], channels == 1 ? nullptr : block[1], out + start, n);
-        }
-        decodedRate = reader->sampleRate;
-    }
+    framesToPcm (*format, info.frames, frames, pcm.data());
 
     OrganSample result;
     result.pcm = std::move (pcm);
     result.length = frames;
-    result.sampleRate = decodedRate > 0.0 ? decodedRate : info.formatRate > 0 ? (double) info.formatRate : 44100.0;
+    const uint32_t rate = format->rate > 0 ? format->rate : info.formatRate;
+    result.sampleRate = rate > 0 ? (double) rate : 44100.0;
     result.name = nameWithoutExtension (fileName);
 
     result.rootNote = parseNoteName (result.name);
@@ -398,7 +351,7 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    // The decoder is third-party code: nothing it throws may leave the loader.
+    // Allocating the frames of a large recording can fail: nothing thrown may leave the loader.
     try
     {
         return decodeInto (static_cast<const uint8_t*> (data), size, fileName, sample);
